The listen tests try one way for audio to arrive on each source. Standard input gets the pass in 4001-byte pieces that are only queued, so where the pipe really splits the audio is left to chance. The UDP test always sends 20 ms datagrams, always loses three and swaps two, and does not notice a datagram that could not be sent.

Please cover standard input with several piece sizes, odd and even, short and longer than a pipe holds, each really handed over piece by piece. Cover UDP also with an undisturbed stream and with longer datagrams, and fail if a datagram was not sent.

The two tests concerned feed the same kind of audio, 16-bit samples at 8000 Hz, to a running listener and compare the printed frames with the frames that were sent. What varies in real use is how the bytes arrive. A program writing to a pipe chooses its own block size, and an SDR program chooses its own datagram size. Today each source is tried with one size, so a fault that depends on the size could go unnoticed.

For standard input, the loop walks the audio in steps of 4001 bytes and calls process.write for each piece. The comment explains why: a pipe may split a sample. The intention is right, but QProcess::write only queues the bytes. The loop never waits, so many pieces, and possibly all of them, are in the queue before the pipe takes any. How the bytes then reach the program depends on how QProcess empties its queue, and the test does not control that.

The remedy is to wait after each piece until nothing is left in the queue. A helper, writeInPieces, writes one piece and then calls waitForBytesWritten for as long as bytesToWrite is above zero. The inner loop matters because a pipe can accept only part of a large piece. The helper returns false when a write is refused or a wait fails, so a program that stops reading fails the test at the point where that happens.

This does not guarantee that every read in the program ends exactly where a piece ends. If the program is slower than the test, several pieces can still collect in the pipe and be read together. But the test no longer builds up that queue itself, and with thousands of pieces in a pass it is very likely that many reads end inside a sample. Sleeping between pieces would make this more certain, at the price of a much slower test, so I leave that out.

The sizes become data rows. 4001 stays, so the existing case is kept. With that size the first piece covers bytes 0 to 4000, and the sample at index 2000, which occupies bytes 4000 and 4001, has its low byte in the first piece and its high byte in the second. The second piece ends at byte 8001, which is a sample boundary again, so split and whole boundaries alternate. The row with 321 bytes does the same about twelve times as often, because the first split already comes at the sample with index 160.

The row with 320 bytes never splits a sample. It is there for contrast: if the 321-byte row fails and the 320-byte row passes, the fault is in joining the two halves of a sample and not in handling short reads. The row with 100001 bytes is longer than a Linux pipe holds by default, which is 64 KiB, so one piece has to go through in several writes. That row is the reason for the inner loop in the helper. All four rows expect the same frames, since the bytes and their order are the same.

The UDP test has the opposite limitation. Its rows differ only in the signal that ends the run, and both send 320-byte datagrams with three lost and two swapped. The ordinary case, a stream in which everything arrives in order, is not tried there at all. When such a test fails, nothing shows whether the listener cannot cope with the gaps or cannot cope with UDP audio in general. An undisturbed row with the same datagram size separates the two.

I add two columns to udp_data, the datagram size and whether the stream is disturbed. The SIGINT and SIGTERM rows keep 320 bytes and the disturbance, so what they pin down today stays pinned down. One new row sends 320-byte datagrams undisturbed, and another sends 800-byte datagrams undisturbed, which is 50 ms of audio in each. I do not combine the longer datagrams with losses. A dot at 20 words per minute lasts 60 ms, so losing 50 ms could remove most of one, and the present tests give no ground to expect the frame to survive that.

I also considered a row with shorter datagrams and decided against it. The kernel charges a socket's receive buffer for the overhead of each datagram as well as for its content, so many small datagrams fill the buffer with less audio. The test sends at ten times real time, and on a loaded machine such a row could lose datagrams in the kernel and fail for a reason that has nothing to do with the listener. Longer datagrams have the opposite effect, because the same buffer holds more audio.

A variable size means that the fixed numbers in the test have to follow from it. The indexes use 50, 400 and 800, which are one, eight and sixteen seconds at 50 datagrams a second. I compute perSecond as 8000 * 2 / datagramBytes and write those distances as multiples of it. For 320 bytes perSecond is 50. If the first frame started at 2.5 s, the present lines would give index 125 for it, 525 for the datagram lost inside it and 925 for the swap, and the new expressions give the same three values.

For 800 bytes perSecond is 20, and the pause of 100 ms comes after every 20 datagrams instead of every 50. That is one second of audio in both cases, so the stream still runs at about ten times real time. The datagram count is still rounded up: 2000100 bytes of audio would make 6251 datagrams of 320 bytes or 2501 of 800 bytes, with a short last one in both cases. Both sizes divide 16000 exactly, so perSecond is not truncated.

In an undisturbed row the list of lost indexes is empty and swapped is set to count. The loop variable k stays below count, so neither k == swapped nor k == swapped + 1 can be true, and every index is sent in its own place. This keeps one sending loop for all rows. A second loop for the undisturbed stream would repeat the socket code and the pacing, and the two could drift apart.

The result of sendto is ignored today. For a row that claims an undisturbed stream, that is a real gap, because a send that fails is a loss the test never mentions. The disturbed rows would likewise lose more than the three they name. I count the sends that took the whole datagram and compare that count with count minus the number of deliberate losses, so a disturbed row expects count - 3 and an undisturbed one expects count. This check covers only what the socket accepted, not what the program received. That is still judged by the comparison of the frames.

The costs are running time and a little more code. Two more UDP rows each send a whole pass at ten times real time, and three more standard input rows each decode one. I think that is acceptable for the two ways in which audio from other programs reaches the listener. The comment at the top also has to say that the pass is piped in several sizes and that the UDP stream comes both undisturbed and with losses, because it describes only the disturbed stream today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vornak-decode --listen as a user runs it: a pass piped into standard input,
-// or sent by an SDR program over UDP with datagrams lost and out of order,
+// vornak-decode --listen as a user runs it: a pass piped into standard input
+// in pieces of several sizes, or sent by an SDR program over UDP,
+// either whole or with datagrams lost and out of order,
 // and stopped with a signal; each frame is printed, the report, the CSV and
 // the archive hold what was taken, and what was heard is kept as a FLAC
 // recording that gives the same frames again.
@@ -113,6 +114,23 @@
     return true;
 }
 
+// Writes bytes to the program's standard input, at most piece bytes at a time.
+// False when the program stops taking them.
+bool writeInPieces(QProcess &process, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (process.write(bytes.mid(at, piece)) < 0)
+            return false;
+        // write only queues the piece, and the pipe may take just a part of it, so this waits until
+        // nothing is queued before the next piece follows.
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(30000))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestListen : public QObject
@@ -121,6 +139,7 @@
 
 private slots:
     void init();
+    void standardInput_data();
     void standardInput();
     void udp_data();
     void udp();
@@ -159,16 +178,26 @@
     QVERIFY(process.waitForStarted());
 }
 
+void TestListen::standardInput_data()
+{
+    // How many bytes go into the pipe at a time. A piece of an odd length ends inside a sample, as
+    // a pipe may split one.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("odd pieces") << 4001;
+    QTest::newRow("short odd pieces") << 321;
+    QTest::newRow("short pieces of whole samples") << 320;
+    // A pipe holds 64 KiB by default on Linux, so such a piece goes through in several writes.
+    QTest::newRow("pieces longer than the pipe") << 100001;
+}
+
 void TestListen::standardInput()
 {
+    QFETCH(int, piece);
     const gen::Pass pass = makePass(51);
     QProcess process;
     // "-" means standard input, read as raw samples at 8000 Hz.
     start(process, {u"--listen"_s, u"-"_s, u"--rate"_s, u"8000"_s, u"--no-archive"_s});
-    const QByteArray audio = pcm16(pass.samples);
-    // In pieces of an odd length, as a pipe may split a sample.
-    for (qsizetype at = 0; at < audio.size(); at += 4001)
-        process.write(audio.mid(at, 4001));
+    QVERIFY2(writeInPieces(process, pcm16(pass.samples), piece), qPrintable(process.errorString()));
     // Closing stdin ends the input, so the program finishes on its own, without a signal.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(120000));
@@ -197,13 +226,21 @@
 {
     // Both signals must stop the run normally, with exit code 0.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // 320 bytes is 160 samples, which is 20 ms at 8000 Hz.
+    QTest::addColumn<int>("datagramBytes");
+    // Whether some datagrams are lost and some swapped on the way.
+    QTest::addColumn<bool>("disturbed");
+    QTest::newRow("SIGINT") << int(SIGINT) << 320 << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 320 << true;
+    QTest::newRow("undisturbed") << int(SIGINT) << 320 << false;
+    QTest::newRow("undisturbed, 50 ms datagrams") << int(SIGTERM) << 800 << false;
 }
 
 void TestListen::udp()
 {
     QFETCH(int, signal);
+    QFETCH(int, datagramBytes);
+    QFETCH(bool, disturbed);
     const gen::Pass pass = makePass(52);
     const quint16 port = freePort();
     QVERIFY(port != 0);
@@ -215,20 +252,24 @@
     // bound.
     QVERIFY2(waitForStderr(process, "listening on", err), err.constData());
 
-    // 20 ms datagrams; three lost (in the lead-in, inside the first frame,
-    // between the frames) and two swapped, at ten times real time.
+    // Sent at ten times real time. A disturbed stream has three datagrams lost
+    // (in the lead-in, inside the first frame, between the frames) and two swapped.
     const QByteArray audio = pcm16(pass.samples);
-    // 320 bytes is 160 samples, which is 20 ms at 8000 Hz, or 50 datagrams a second.
-    constexpr qsizetype Datagram = 320;
+    // A second is 8000 samples of 2 bytes; 320 bytes make 50 datagrams a second.
+    const int perSecond = 8000 * 2 / datagramBytes;
     // Rounded up, so a short last piece is still sent.
-    const qsizetype count = (audio.size() + Datagram - 1) / Datagram;
-    // A frame's start time in seconds times 50 gives its datagram index.
-    const qsizetype firstFrame = qsizetype(pass.frames[0].seconds * 50);
-    // One second, that is 50 datagrams, before the second frame starts.
-    const qsizetype between = qsizetype(pass.frames[1].seconds * 50) - 50;
-    // Index 20 lies in the lead-in; firstFrame + 400 is 8 s into the first frame.
-    const QList<qsizetype> lost{20, firstFrame + 400, between};
-    const qsizetype swapped = firstFrame + 800;
+    const qsizetype count = (audio.size() + datagramBytes - 1) / datagramBytes;
+    // A frame's start time in seconds times perSecond gives its datagram index.
+    const qsizetype firstFrame = qsizetype(pass.frames[0].seconds * perSecond);
+    // One second before the second frame starts.
+    const qsizetype between = qsizetype(pass.frames[1].seconds * perSecond) - perSecond;
+    // Index 20 lies in the lead-in; the next one is 8 s into the first frame.
+    const QList<qsizetype> lost = disturbed ? QList<qsizetype>{20, firstFrame + 8 * perSecond, between}
+                                            : QList<qsizetype>{};
+    // 16 s into the first frame, or past the last datagram, where nothing is swapped.
+    const qsizetype swapped = disturbed ? firstFrame + 16 * perSecond : count;
+    // The datagrams that the socket took whole.
+    qsizetype sent = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -239,14 +280,18 @@
         const qsizetype i = k == swapped ? k + 1 : k == swapped + 1 ? k - 1 : k;
         if (lost.contains(i))
             continue;
-        const QByteArray datagram = audio.mid(i * Datagram, Datagram);
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
-        // A 100 ms pause after every 50 datagrams (1 s of audio) gives ten times real time.
-        if (k % 50 == 49)
+        const QByteArray datagram = audio.mid(i * datagramBytes, datagramBytes);
+        if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to)
+            == datagram.size())
+            ++sent;
+        // A 100 ms pause after every perSecond datagrams (1 s of audio) gives ten times real time.
+        if (k % perSecond == perSecond - 1)
             QTest::qWait(100);
     }
     ::close(fd);
+    // A datagram that could not be sent would be a loss the row does not name.
+    QCOMPARE(sent, count - lost.size());
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(120000));
     err += process.readAllStandardError();
